The band plan and filter design tests keep their cases in bare number tables. A reader has to count columns to see what `p[2]` or `c[4]` is, and the filter kind is a 0 or 1 stored as a double. A failing filter check also does not say which row failed. Make both tests readable by field name and let failures identify their case, keeping the same inputs and expected values.

Both tests are table-driven, but their tables are plain two-dimensional arrays. The band plan rows are four ints: rate, FFT length, bands and decimation. The filter rows are six doubles, where the first column is really a boolean that the loop turns back into a choice between `HighPass` and `LowPass`. The full list of what each index means exists only in the comment above the table, so the checks read as `c[3]`, `c[4]` and `c[5]`. The band plan loop also builds two temporary vectors just to compare three ints.

The types under test already have the right shape for expected values. `ImpulseBandPlan` holds `fftLength`, `bands` and `factor` in the order the table uses, and `FirstOrderFilter` holds `b0`, `b1` and `a1`. Both are simple aggregates, so a braced list initialises them directly. I therefore give each test a small local `Case` struct whose expected part is the real type. For the filter I let the row call `HighPass` or `LowPass` itself, so the flag column and the conditional are no longer needed. Adding comparison operators to the two types would make the checks shorter still, but that changes headers for the sake of a test, and the filter needs a tolerance anyway.

Take the 128000 Hz plan. Today the check compares the vectors {16384, 30, 2} and {16384, 30, 2} and prints the rate if they differ. If the decimation came back as 1, the message would show both whole vectors and leave the reader to find the third element. With one check per field, the same fault fails on `plan.factor` alone, 1 against 2, while the trace still gives 128000. Since these are `EXPECT_EQ` checks, several wrong fields are all reported in one run.

Now take the filter row for a 50 Hz corner at 4000 Hz. Its first column is 0, so the loop calls `LowPass(50, 4000)` and compares `b0` with 0.037804754. If that failed today, the output would give the two values and the tolerance but not the row. In the new form the row holds `FirstOrderFilter::LowPass(50, 4000)` directly, the comparison is the same, and a failure carries the name "low-pass 50 Hz, 4 kHz". The designs now run while the table is built rather than inside the loop, which makes no difference to pure calculations like these.

The inputs, the expected numbers and the 1e-8 tolerance have to carry over exactly. Two rows deserve care: rate 0, which expects the same plan as 64000, and the low-pass whose 50 Hz corner is half of its 100 Hz rate, which expects 1, 0, 0. The second one says in its name that the signal passes unchanged, and the comment above the table keeps the scipy call as the source of the other coefficients. Only test code is involved, so nothing else in the program has to follow.

@@ -123,14 +123,20 @@
 }
 
 TEST(ImpulseMeasure, BandPlanExposureAndEdgeCases) {
-  // rate, FFT length, bands, decimation; bands past half the rate are left out.
-  const int plans[][4] = {{64000, 16384, 30, 1}, {128000, 16384, 30, 2}, {48000, 16384, 30, 1},
-                          {4000, 1024, 19, 1},   {1000, 256, 13, 1},     {0, 16384, 30, 1}};
+  struct Case {
+    int rate;
+    ImpulseBandPlan expected;  // FFT length, bands, decimation
+  };
+  // Bands past half the rate are left out.
+  const Case plans[] = {{64000, {16384, 30, 1}}, {128000, {16384, 30, 2}}, {48000, {16384, 30, 1}},
+                        {4000, {1024, 19, 1}},   {1000, {256, 13, 1}},     {0, {16384, 30, 1}}};
   // Rate 0 gets the same plan as 64 kHz. 128 kHz keeps the 16384-point FFT but decimates by 2.
-  for (const auto& p : plans) {
-    const ImpulseBandPlan plan = BandPlanForRate(p[0]);
-    EXPECT_EQ(std::vector<int>({plan.fftLength, plan.bands, plan.factor}), std::vector<int>({p[1], p[2], p[3]}))
-        << p[0];
+  for (const auto& c : plans) {
+    SCOPED_TRACE(c.rate);
+    const ImpulseBandPlan plan = BandPlanForRate(c.rate);
+    EXPECT_EQ(plan.fftLength, c.expected.fftLength);
+    EXPECT_EQ(plan.bands, c.expected.bands);
+    EXPECT_EQ(plan.factor, c.expected.factor);
   }
   // Exposures add as energies: 10 log10(10^12 + 10^12) = 120 + 3.01 = 123.01.
   EXPECT_NEAR(AddExposure(120, 120), 123.01, 0.005);
@@ -157,17 +163,23 @@
 }
 
 TEST(ImpulseFilter, DesignMatchesScipyButter) {
-  // high-pass?, corner, rate, then b0, b1, a1 from scipy.signal.butter(1, corner, btype, fs=rate).
-  const double cases[][6] = {{1, 15, 64000, 0.999264231, -0.999264231, -0.998528462},
-                             {1, 1000, 64000, 0.953173585, -0.953173585, -0.906347169},
-                             {0, 50, 4000, 0.037804754, 0.037804754, -0.924390492},
-                             {0, 50, 100, 1, 0, 0}};  // a corner at half the rate: passed unchanged
+  struct Case {
+    const char* name;
+    FirstOrderFilter designed;
+    FirstOrderFilter expected;  // b0, b1, a1
+  };
+  // Except for the last case, expected comes from scipy.signal.butter(1, corner, btype, fs=rate).
+  const Case cases[] = {
+      {"high-pass 15 Hz, 64 kHz", FirstOrderFilter::HighPass(15, 64000), {0.999264231, -0.999264231, -0.998528462}},
+      {"high-pass 1 kHz, 64 kHz", FirstOrderFilter::HighPass(1000, 64000), {0.953173585, -0.953173585, -0.906347169}},
+      {"low-pass 50 Hz, 4 kHz", FirstOrderFilter::LowPass(50, 4000), {0.037804754, 0.037804754, -0.924390492}},
+      {"low-pass at half the rate, passed unchanged", FirstOrderFilter::LowPass(50, 100), {1, 0, 0}},
+  };
   for (const auto& c : cases) {
-    // The first column picks high-pass or low-pass.
-    const auto f = c[0] ? FirstOrderFilter::HighPass(c[1], c[2]) : FirstOrderFilter::LowPass(c[1], c[2]);
-    EXPECT_NEAR(f.b0, c[3], 1e-8);
-    EXPECT_NEAR(f.b1, c[4], 1e-8);
-    EXPECT_NEAR(f.a1, c[5], 1e-8);
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.designed.b0, c.expected.b0, 1e-8);
+    EXPECT_NEAR(c.designed.b1, c.expected.b1, 1e-8);
+    EXPECT_NEAR(c.designed.a1, c.expected.a1, 1e-8);
   }
 }
 
